The listening tests hardly look at the journals that are meant to save a pass from a crash. Only the played pass reads one back, and there only the first frame's time is compared. Please cover what each run leaves on disk: when a second listening replaces it, when it is stopped with a line still held, when it is abandoned, and when a line is heard as free text. Each run's lines should be found in its own journal, at UTC times by its own clock, and the played pass should have every frame's time checked.

The journal is the part of listening that matters most when something goes wrong, because a pass cannot be heard twice. The tests here barely touch it. The played pass finds the one file in the journals folder, compares its start with `ClockStart()`, and then compares the `heardUtc` of a single line, the one that gave frame 1. The comment above that check says that every line is in the journal with the UTC time it began, which is more than the check establishes.

The other tests start listenings, and one of them feeds lines in by emitting `lineHeard` on the `SoundInput`, but they never open a journal. That leaves out the situation in which a mistake is most likely. After a second listening starts, the first input still reads out what it held, so two runs with two clocks are writing at the same time.

The case for two runs already states that the late line has no seconds in the session, because the first's clock is not the second's. The journal is where that time should survive. `Listening` promises that a line goes into the journal of its own run, and `JournalLine` describes `heardUtc` as being by the clock of the listening. I want the test to hold the program to both statements.

A concrete example shows what slips through today. Say the first listening begins at 12:00:00, the second at 12:01:00, and the first then delivers a line that began 5 seconds in. The right entry is 12:00:05 in the first journal. If the program wrote it to the second journal, or stamped it 12:01:05, the present checks would still pass, since they only ask the session for seconds. With the new expectations, either mistake fails.

To make that visible, the two starts have to differ clearly. At present `Listen` takes the current time itself, so two listenings in one test begin almost together, and a mixed-up clock would show as a tiny difference. I let `Listen` accept the start time, with the current time as the default, so the played pass keeps calling it as it does. The two-run case then puts the first start 60 seconds before the second. A past start seems better than a future one, since it is what a real earlier run would have.

The distance also helps with the files. A journal is named by its run's UTC start, and I do not want the test to depend on how finely that name resolves time. With starts a minute apart, two separate files are expected in any case. The fixture reads all of them back and sorts them by the `start` they hold, not by file name, so the first run is always at the front.

Comparing a journal with what was heard is the same work in four cases, so it belongs in one function. It compares the start and the number of lines, then the text, the time and the `beacon` flag of each line. The expected time is the run's start plus `startSeconds` rounded to milliseconds, the same arithmetic that the played pass already uses on `RecordSeconds`. I leave the confidence out, because the journal writes it as rounded decimal text and its exactness is a separate question.

For the played pass I replace the single comparison with a loop over all frames. Each frame's `Origin` gives its line in the box, and that line number is also its place in the journal, because in this test both receive the same heard lines in the same order. The line number is checked against the journal's size before it is used as an index. Each of these lines must also be marked as a beacon line, since a line heard as free text would not have given a frame.

Stopping without starting again is a different case from being replaced. The `timed` argument is documented as true for the listening now going on or last ended, so a line held at `Stop` must keep its time. In the new test a line at 3 seconds arrives before `Stop` and one at 5 seconds after it. The second frame must then have 5.0 seconds and a UTC time 5 seconds after the start, and both lines must be in the one journal. `ended` must not have come before the held line, and it must follow afterwards.

Abandoning drops what the decoder still holds, but it has no business with lines that were already heard. The present test never hears a line before it calls `Abandon`, so it cannot tell the two apart. I have one line arrive first, and after both calls to `Abandon` I expect it in the journal and `HoldUnsavedLines()` to be true. The test's name gains the second half of that promise.

Free text needs a line that would be a frame if the flag were ignored. I take the usual payload line and only set `beacon` to false, then follow it with a genuine beacon line. The session must hold one frame, and it must come from line 2, at 5.0 seconds. The journal must hold both lines, with the first one marked as not being a beacon line. Having the beacon line second also means that the box is decoded again after the free text was recorded, so the check covers later decoding too.

One hazard is the sound server itself. The inputs really do listen to the test sink, and another test may be playing into it, which the existing comment about the one sink already warns about. Real lines can only arrive while the event loop runs. I therefore read the journals straight after the emitted signals and before any wait in the cases with two runs and with a stopped run. The other two emitted cases never wait at all. An exact line count is safe under that order.

I considered testing `ListeningJournal` directly, without a sound server. That would show that a journal writes and reads lines, but not that `Listening` picks the right journal and the right clock for each input, and this choice is where the risk lies. Emitting on the inputs exercises exactly that, at the cost of the test server these tests need anyway. I also considered simulating a device failure by emitting `failed`, but the input would not really have failed, so the outcome would say little.

Nothing in the program changes, and the expectations rest on what its headers state and on what the played pass already shows. No existing expectation gets weaker: the start comparison and the minimum line count stay in the played pass, and the comparison for frame 1 becomes the first step of the loop. In the two-run case I also add that frame 1 loses its seconds once the new listening counts, and that the UTC times of frames 2 and 3 agree with their seconds.

@@ -3,7 +3,9 @@
 
 // A listening run without a window, through a real sound server: a recording played into the
 // test server's null sink comes back through its monitor, offered as an input
-// (tools/start-test-sound-server), and the session decodes it as it plays.
+// (tools/start-test-sound-server), and the session decodes it as it plays. What each listening
+// keeps of its lines, however it ends, is read back from its journal; those lines are handed
+// in as the sound input would, without playing anything.
 
 #include "decoder/text_decoding.h"
 #include "paste_text.h"
@@ -16,6 +18,7 @@
 #include "support/test_sound_server.h"
 #include "testsignals/cw_generator.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QPointer>
 #include <QProcess>
@@ -25,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -44,6 +48,22 @@
     return line;
 }
 
+/// Expects `kept` to be the journal of a listening begun at `start` that heard `heard`, each
+/// line at its UTC time by that listening's clock.
+void ExpectJournal(const JournalContents& kept, const QDateTime& start,
+                   const std::vector<audio::TranscribedLine>& heard) {
+    EXPECT_EQ(kept.start, start.toUTC());
+    ASSERT_EQ(kept.lines.size(), heard.size());
+    for (std::size_t index = 0; index < heard.size(); ++index) {
+        const JournalLine& line = kept.lines[index];
+        EXPECT_EQ(line.text.toStdString(), heard[index].text) << index;
+        EXPECT_EQ(line.heardUtc,
+                  start.toUTC().addMSecs(std::llround(heard[index].startSeconds * 1000)))
+            << index;
+        EXPECT_EQ(line.beacon, heard[index].beacon) << index;
+    }
+}
+
 class SessionListenTest : public test::TempFolderTest {
   protected:
     SessionListenTest() : m_listening(PathOf(QStringLiteral("journals"))) {
@@ -56,9 +76,24 @@
 
     void SetUp() override { m_input = test::TestInputOrSkip(); }
 
-    /// Listens to the test input, as Audio > Listen does.
-    void Listen() {
-        const QDateTime start = QDateTime::currentDateTime();
+    /// The journals on disk, the earliest listening's first.
+    std::vector<JournalContents> Journals() const {
+        const QDir folder(PathOf(QStringLiteral("journals")));
+        const QStringList names =
+            folder.entryList({QStringLiteral("listening-*.log")}, QDir::Files);
+        std::vector<JournalContents> journals;
+        for (const QString& name : names) {
+            journals.push_back(ReadJournal(folder.filePath(name)));
+        }
+        std::sort(journals.begin(), journals.end(),
+                  [](const JournalContents& left, const JournalContents& right) {
+                      return left.start < right.start;
+                  });
+        return journals;
+    }
+
+    /// Listens to the test input, as Audio > Listen does, its times counting from `start`.
+    void Listen(const QDateTime& start = QDateTime::currentDateTime()) {
         ASSERT_EQ(m_listening.Start(*m_input, {}, start), std::nullopt);
         m_session.StartListeningTimes(start);
     }
@@ -154,21 +189,29 @@
     }
 
     // Every line is in the run's journal too, with the UTC time it began.
-    const QDir folder(PathOf(QStringLiteral("journals")));
-    const QStringList journals = folder.entryList({QStringLiteral("listening-*.log")}, QDir::Files);
-    ASSERT_EQ(journals.size(), 1);
-    const JournalContents kept = ReadJournal(folder.filePath(journals.front()));
+    const std::vector<JournalContents> journals = Journals();
+    ASSERT_EQ(journals.size(), 1U);
+    const JournalContents& kept = journals.front();
     EXPECT_EQ(kept.start, m_session.ClockStart()->toUTC());
     ASSERT_GE(kept.lines.size(), static_cast<std::size_t>(m_session.Store().FrameCount()));
-    const std::int64_t firstLine = m_session.Store().Origin(1).Line();
-    EXPECT_EQ(kept.lines[static_cast<std::size_t>(firstLine - 1)].heardUtc,
-              kept.start.addMSecs(std::llround(*m_session.RecordSeconds(1) * 1000)));
+    for (int position = 1; position <= m_session.Store().FrameCount(); ++position) {
+        const auto number = static_cast<std::size_t>(m_session.Store().Origin(position).Line());
+        ASSERT_LE(number, kept.lines.size()) << position;
+        const JournalLine& line = kept.lines[number - 1];
+        EXPECT_TRUE(line.beacon) << position;
+        EXPECT_EQ(line.heardUtc,
+                  kept.start.addMSecs(std::llround(*m_session.RecordSeconds(position) * 1000)))
+            << position;
+    }
     EXPECT_TRUE(m_listening.Runs().HoldUnsavedLines());
 }
 
 TEST_F(SessionListenTest, ListeningAgainKeepsTheEarlierListeningsLinesUntimedAndItsEndItsOwn) {
     // Nothing is played: the test server's one sink may be another test's.
-    Listen();
+    // Begun a minute apart, so that a time by the wrong clock shows.
+    const QDateTime secondStart = QDateTime::currentDateTime();
+    const QDateTime firstStart = secondStart.addSecs(-60);
+    Listen(firstStart);
     const QPointer<SoundInput> first = m_listening.findChild<SoundInput*>();
     ASSERT_NE(first, nullptr);
     emit first->lineHeard(HeardLine(0, 3));
@@ -178,7 +221,7 @@
     QSignalSpy ended(&m_listening, &Listening::ended);
     QSignalSpy rows(&m_listening, &Listening::rowHeard);
     m_listening.Stop();
-    Listen();
+    Listen(secondStart);
     const QList<SoundInput*> inputs = m_listening.findChildren<SoundInput*>();
     ASSERT_EQ(inputs.size(), 2) << "the first still reads out what it held";
     SoundInput* const second = inputs.front() == first ? inputs.back() : inputs.front();
@@ -189,6 +232,16 @@
     ASSERT_EQ(m_session.Store().FrameCount(), 3);
     EXPECT_EQ(m_session.RecordSeconds(2), std::nullopt) << "the first's clock is not the second's";
     EXPECT_EQ(m_session.RecordSeconds(3), 7.0);
+    EXPECT_EQ(m_session.RecordSeconds(1), std::nullopt) << "heard by the first's clock too";
+    EXPECT_EQ(m_session.RecordUtc(2), std::nullopt);
+    EXPECT_EQ(m_session.RecordUtc(3), secondStart.addSecs(7).toMSecsSinceEpoch());
+
+    // Each journal has its own listening's lines, the late one too, by that listening's clock.
+    // Read before the event loop runs: another test's sound may be heard from then on.
+    const std::vector<JournalContents> journals = Journals();
+    ASSERT_EQ(journals.size(), 2U);
+    ExpectJournal(journals.front(), firstStart, {HeardLine(0, 3), HeardLine(1, 5)});
+    ExpectJournal(journals.back(), secondStart, {HeardLine(2, 7)});
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 60'000));
     EXPECT_EQ(ended.count(), 0) << "the first listening's end is not the second's";
@@ -198,10 +251,34 @@
     EXPECT_EQ(ended.count(), 1);
 }
 
-TEST_F(SessionListenTest, AbandonedListeningEndsAtOnceWithoutItsHeldLines) {
-    Listen();
+TEST_F(SessionListenTest, LineHeldAtStopKeepsItsTimeAndGoesToTheSameJournal) {
+    const QDateTime start = QDateTime::currentDateTime();
+    Listen(start);
     const QPointer<SoundInput> input = m_listening.findChild<SoundInput*>();
     ASSERT_NE(input, nullptr);
+    emit input->lineHeard(HeardLine(0, 3));
+    QSignalSpy ended(&m_listening, &Listening::ended);
+    m_listening.Stop();
+    EXPECT_FALSE(m_listening.IsListening());
+    ASSERT_FALSE(input.isNull()) << "it still reads out what it held";
+    emit input->lineHeard(HeardLine(1, 5));
+    ASSERT_EQ(m_session.Store().FrameCount(), 2);
+    EXPECT_EQ(m_session.RecordSeconds(2), 5.0) << "no other listening's clock counts";
+    EXPECT_EQ(m_session.RecordUtc(2), start.addSecs(5).toMSecsSinceEpoch());
+
+    const std::vector<JournalContents> journals = Journals();
+    ASSERT_EQ(journals.size(), 1U);
+    ExpectJournal(journals.front(), start, {HeardLine(0, 3), HeardLine(1, 5)});
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_TRUE(ended.wait(60'000));
+}
+
+TEST_F(SessionListenTest, AbandonedListeningEndsAtOnceWithoutItsHeldLinesAndKeepsThoseHeard) {
+    const QDateTime start = QDateTime::currentDateTime();
+    Listen(start);
+    const QPointer<SoundInput> input = m_listening.findChild<SoundInput*>();
+    ASSERT_NE(input, nullptr);
+    emit input->lineHeard(HeardLine(0, 3));
     QSignalSpy stopped(&m_listening, &Listening::stoppedListening);
     m_listening.Abandon();
     EXPECT_TRUE(input.isNull());
@@ -209,6 +286,32 @@
     EXPECT_EQ(stopped.count(), 1);
     m_listening.Abandon();
     EXPECT_EQ(stopped.count(), 1) << "nothing listened to, nothing stops";
+
+    const std::vector<JournalContents> journals = Journals();
+    ASSERT_EQ(journals.size(), 1U);
+    ExpectJournal(journals.front(), start, {HeardLine(0, 3)});
+    EXPECT_TRUE(m_listening.Runs().HoldUnsavedLines());
+}
+
+TEST_F(SessionListenTest, LineHeardAsFreeTextIsNoFrameAndIsKeptAsFreeText) {
+    const QDateTime start = QDateTime::currentDateTime();
+    Listen(start);
+    const QPointer<SoundInput> input = m_listening.findChild<SoundInput*>();
+    ASSERT_NE(input, nullptr);
+    // It reads as a payload, but the audio decoder did not take it for a beacon line.
+    audio::TranscribedLine freeText = HeardLine(0, 3);
+    freeText.beacon = false;
+    emit input->lineHeard(freeText);
+    emit input->lineHeard(HeardLine(1, 5));
+    EXPECT_TRUE(m_session.IsLineHeardAsText(1));
+    EXPECT_FALSE(m_session.IsLineHeardAsText(2));
+    ASSERT_EQ(m_session.Store().FrameCount(), 1);
+    EXPECT_EQ(m_session.Store().Origin(1).Line(), 2);
+    EXPECT_EQ(m_session.RecordSeconds(1), 5.0);
+
+    const std::vector<JournalContents> journals = Journals();
+    ASSERT_EQ(journals.size(), 1U);
+    ExpectJournal(journals.front(), start, {freeText, HeardLine(1, 5)});
 }
 
 }  // namespace
